The qualified window tests run whole command lines, but nearly every one compares only the returned status. A run that fails and still writes a report, or one that gives the right verdict and reports the wrong bounds, passes unnoticed. What a run writes is half of its result, so these tests should check it too. A failed run should write the usage block and nothing else. Any other run should write the one report line for its verdict and its own two times. Please also cover wrapped windows, unreadable times and ignored trailing arguments.

A run of the core has two results: the status, which becomes the exit status, and the text it writes. The run helper hands both back, as status and text. These tests mostly look at the first one. The loop over dated_cases compares run(now, c.arguments).status with c.expected and never touches text. The month-start loop, the command-line loop and the failed-qualifier loop do the same.

The exception is the test that runs "dow:1 8:00 DOW:5 17:0" on a Monday at 09:05 and compares the text with "Now(09:05) is between Start-Time(08:00) and End-Time(17:00).\n". That pins the format well, but for one window that holds, whose end time is later than its start time. It says nothing about a wrapped window, about a window that does not hold, or about a run that fails.

So the flaw is in the checks themselves: they accept too much. Take "DOW:5 18:00 DOW:1 06:00" on Sunday 13 December 2026 at 23:59. The verdict is between, and a check on the status alone is satisfied by that. If the report line named 06:00 as the start and 18:00 as the end, the same check would still pass. With the text compared as well, only "Now(23:59) is between Start-Time(18:00) and End-Time(06:00).\n" is accepted.

The failing side is looser still. Take "DOW:1 08:00 DOW:5 17:60" at noon on Monday the 7th. The start bound is good and the end minute is not, so the status is failed. A run that wrote a report before noticing the bad minute, or wrote nothing at all, would look the same to a status comparison. The core's contract is that a rejected run writes the usage block instead of the report, and that is what should be compared.

I could give each table row a text column. For the dated table that would mean repeating the same sentence many times with small differences in the times, and a slip in one row would be hard to see. The expected text follows from what a row already holds: the moment, the command line and the status. I therefore compute it in expected_output and leave the existing rows alone.

For a failed status, expected_output calls print_usage and returns what it collected. For the other two it calls print_report with now, the status and both bounds. Both functions are declared next to check_window, so the tests do not need a copy of the usage wording that would have to follow every rewording of it.

The bounds come from the command line itself. Qualifiers start with a letter and are refused by parse_time_of_day, so the first two words it accepts are the start and the end time. Stopping at two matters, because arguments after the end time are ignored: "DOW:1 08:00 17:00 25:99" must report 08:00 and 17:00. If a row expected to hold or not hold had fewer than two readable times, the row itself would be wrong, so the function also expects found to be 2 instead of quietly reporting 00:00.

This reading is deliberately simpler than the one in the core. It does not judge pairing or ranges, because the row's expected status already settles whether the run is valid. It only needs to say which two times the report should carry. The day fields do not matter to it, since the report shows hours and minutes.

Computing the text through print_report has a cost: a mistake inside print_report would appear on both sides of the comparison and cancel out. That is why I also want some lines written out in full. The report_cases table holds five windows that hold, with their literal text: a wrapped weekend, a Friday night after midnight, the night of the 31st seen on 1 January, a window across the new year with 00:00 at both ends, and a command line with an ignored 25:99.

I do not write out the not-between wording. I require instead that it differs. On Friday 11 December at 17:00, "DOW:1 08:00 DOW:5 17:00" no longer holds, because the end is exclusive. The text of that run must match the not-between report, and must equal neither the between report for the same moment nor the usage block. Without that test, a report that ignored its verdict would make the text comparison blind to the verdict.

Checking two results at each call would double the assertions in four loops, so expect_run does both and the loops call it. It also takes over the failure message. The dated loop currently prints the arguments and the date by hand, and the month loop builds its own where string. Now expect_run builds one trace from the command line and the tm record, adding 1900 to tm_year and 1 to tm_mon. A failure is then reported from inside expect_run, but the trace names the command line and the moment, which is what identifies the row.

No existing comparison gets weaker. The month loop keeps its five command lines and their expected verdicts, including the condition that tries "D:31" only when the previous month is shorter than 31 days. The failed-qualifier loop keeps its direct parse_time_of_day check, and its two runs now have their output compared as well.

The command table needs a few more rows, because the output is most at risk where a run is partly valid. At noon on Monday, "DOW:2 08:00 DOW:5 17:00 extra" and "DOW:1 13:00 17:00 25:99" do not hold, so they show that trailing arguments stay out of that report too. "DOW:1 08:00 17:00 DOW:5" holds, and a trailing qualifier is ignored like any other word. A lone "DOW:1", an hour without a colon, an hour of 25 in either bound and a minute of 60 in a qualified end must each fail with the usage block alone.

There is one naming trap. The constants in and out are check_result values in this namespace, so the output_text object is called expected, not out, to avoid hiding a constant that the surrounding tests depend on. The new direct dependencies are check.hpp, for output_text and the two print functions, and the standard sstream header for splitting the command line, and I include both explicitly.

@@ -1,9 +1,11 @@
 #include "bounds.hpp"
+#include "check.hpp"
 #include "run_check.hpp"
 #include "snapshot.hpp"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace quorvel {
@@ -14,6 +16,42 @@
 
 constexpr check_result in = check_result::between;
 constexpr check_result out = check_result::not_between;
+
+// All that a run should write: the usage block when it fails, and otherwise
+// the one report line for its verdict. The bounds are the first two words that
+// read as times: a qualifier starts with a letter, so it is passed over, and
+// whatever follows the end time is never reached.
+std::string expected_output(const std::tm& now, const std::string& command_line,
+                            check_result status) {
+    output_text expected;
+    if (status == check_result::failed) {
+        print_usage(expected);
+        return std::string(expected.data(), expected.size());
+    }
+    std::istringstream words(command_line);
+    std::tm bounds[2]{};
+    int found = 0;
+    for (std::string word; found < 2 && words >> word;) {
+        std::tm bound{};
+        if (parse_time_of_day(word.c_str(), bound))
+            bounds[found++] = bound;
+    }
+    EXPECT_EQ(found, 2) << command_line;
+    print_report(expected, now, status, bounds[0], bounds[1]);
+    return std::string(expected.data(), expected.size());
+}
+
+// Runs the command line at the moment given, and checks what the run writes
+// as well as the status it returns.
+void expect_run(const std::tm& now, const std::string& command_line, check_result status) {
+    const std::string where = command_line + " at " + std::to_string(now.tm_year + 1900) + '-' +
+                              std::to_string(now.tm_mon + 1) + '-' + std::to_string(now.tm_mday) +
+                              ' ' + std::to_string(now.tm_hour) + ':' + std::to_string(now.tm_min);
+    SCOPED_TRACE(where);
+    const auto result = run(now, command_line);
+    EXPECT_EQ(result.status, status);
+    EXPECT_EQ(result.text, expected_output(now, command_line, status));
+}
 
 struct dated_case {
     const char* arguments;
@@ -127,9 +165,7 @@
 TEST(qualified_window, follows_the_week_month_and_year) {
     for (const auto& c : dated_cases) {
         const std::tm now = snapshot_on(c.year, c.month, c.day, c.hour, c.minute);
-        EXPECT_EQ(run(now, c.arguments).status, c.expected)
-            << c.arguments << " at " << c.year << '-' << c.month << '-' << c.day << ' ' << c.hour
-            << ':' << c.minute;
+        expect_run(now, c.arguments, c.expected);
     }
 }
 
@@ -138,6 +174,47 @@
     const auto result = run(monday, "dow:1 8:00 DOW:5 17:0");
     EXPECT_EQ(result.status, in);
     EXPECT_EQ(result.text, "Now(09:05) is between Start-Time(08:00) and End-Time(17:00).\n");
+}
+
+struct report_case {
+    const char* arguments;
+    int year, month, day, hour, minute;
+    const char* text;
+};
+
+// The whole line, written out: the start comes first even when the window
+// wraps, and neither the days nor ignored arguments show.
+const report_case report_cases[] = {
+    {"DOW:5 18:00 DOW:1 06:00", 2026, 12, 13, 23, 59,
+     "Now(23:59) is between Start-Time(18:00) and End-Time(06:00).\n"},
+    {"DOW:5 22:00 06:00", 2026, 12, 12, 0, 0,
+     "Now(00:00) is between Start-Time(22:00) and End-Time(06:00).\n"},
+    {"D:31 23:00 01:00", 2027, 1, 1, 0, 30,
+     "Now(00:30) is between Start-Time(23:00) and End-Time(01:00).\n"},
+    {"MD:12/24 00:00 MD:1/2 00:00", 2027, 1, 1, 12, 0,
+     "Now(12:00) is between Start-Time(00:00) and End-Time(00:00).\n"},
+    {"DOW:1 08:00 17:00 25:99", 2026, 12, 7, 12, 0,
+     "Now(12:00) is between Start-Time(08:00) and End-Time(17:00).\n"},
+};
+
+TEST(qualified_window, reports_the_bounds_in_the_order_given) {
+    for (const auto& c : report_cases) {
+        const std::tm now = snapshot_on(c.year, c.month, c.day, c.hour, c.minute);
+        const auto result = run(now, c.arguments);
+        EXPECT_EQ(result.status, in) << c.arguments;
+        EXPECT_EQ(result.text, c.text) << c.arguments;
+    }
+}
+
+// The three outcomes write three different texts, so comparing the output
+// also catches a verdict that is returned rightly and reported wrongly.
+TEST(qualified_window, reports_the_verdict_outside_the_window) {
+    const std::tm friday_evening = snapshot_on(2026, 12, 11, 17, 0);
+    const std::string week = "DOW:1 08:00 DOW:5 17:00";
+    expect_run(friday_evening, week, out);
+    const std::string text = run(friday_evening, week).text;
+    EXPECT_NE(text, expected_output(friday_evening, week, in));
+    EXPECT_NE(text, expected_output(friday_evening, week, check_result::failed));
 }
 
 // The first of each month, and the length of the month before it, in a
@@ -169,16 +246,14 @@
         const std::string dated =
             "MD:" + std::to_string(c.previous_month) + '/' + std::to_string(c.previous_length);
         const std::string day_before_last = "D:" + std::to_string(c.previous_length - 1);
-        const std::string where = " on " + std::to_string(c.year) + '-' + std::to_string(c.month);
-        EXPECT_EQ(run(first, night_from(last)).status, in) << last << where;
-        EXPECT_EQ(run(first, night_from(dated)).status, in) << dated << where;
-        EXPECT_EQ(run(first, night_from(day_before_last)).status, out) << day_before_last << where;
+        expect_run(first, night_from(last), in);
+        expect_run(first, night_from(dated), in);
+        expect_run(first, night_from(day_before_last), out);
         // A 31st that the month before does not have never reaches the 1st.
-        if (c.previous_length < 31) {
-            EXPECT_EQ(run(first, night_from("D:31")).status, out) << "D:31" << where;
-        }
+        if (c.previous_length < 31)
+            expect_run(first, night_from("D:31"), out);
         // Nor does the night of the 1st itself, which ends on the 2nd.
-        EXPECT_EQ(run(first, night_from("D:1")).status, out) << "D:1" << where;
+        expect_run(first, night_from("D:1"), out);
     }
 }
 
@@ -192,6 +267,17 @@
     // Arguments after the end time are ignored.
     {"DOW:1 08:00 DOW:5 17:00 extra", in},
     {"DOW:1 08:00 17:00 25:99", in},
+    {"DOW:1 08:00 17:00 DOW:5", in},
+    // They are ignored as well when the window does not hold.
+    {"DOW:2 08:00 DOW:5 17:00 extra", out},
+    {"DOW:1 13:00 17:00 25:99", out},
+    // A time that cannot be read fails the run, whatever was read before it.
+    {"DOW:1 8 17:00", check_result::failed},
+    {"DOW:1 25:00 17:00", check_result::failed},
+    {"DOW:1 08:00 25:00", check_result::failed},
+    {"DOW:1 08:00 DOW:5 17:60", check_result::failed},
+    // Both times are missing.
+    {"DOW:1", check_result::failed},
     // The end bound is missing.
     {"DOW:1 08:00", check_result::failed},
     {"DOW:1 08:00 DOW:5", check_result::failed},
@@ -206,7 +292,7 @@
 TEST(qualified_window, walks_the_command_line) {
     const std::tm monday_noon = snapshot_on(2026, 12, 7, 12, 0);
     for (const auto& c : command_cases)
-        EXPECT_EQ(run(monday_noon, c.arguments).status, c.status) << c.arguments;
+        expect_run(monday_noon, c.arguments, c.status);
 }
 
 struct failed_qualifier_case {
@@ -231,8 +317,8 @@
     const std::tm monday_noon = snapshot_on(2026, 12, 7, 12, 0);
     for (const auto& c : failed_qualifier_cases) {
         SCOPED_TRACE(c.arguments);
-        EXPECT_EQ(run(monday_noon, c.arguments).status, check_result::failed);
-        EXPECT_EQ(run(monday_noon, c.skipped).status, in);
+        expect_run(monday_noon, c.arguments, check_result::failed);
+        expect_run(monday_noon, c.skipped, in);
         std::tm bound{};
         EXPECT_FALSE(parse_time_of_day(c.qualifier, bound));
     }
